The program table is a fixed-size array, so a row that gets lost, or one that ends before its colours are complete, still compiles. The empty slot or missing colour is zero-filled, and it only shows up when someone picks that program. Likewise, nothing but a comment protects the promise that Morning Wake has blue light in all of its colours.

Please make the build fail with a clear message when a row is missing or incomplete, or when a Morning Wake colour has no blue. Existing programs, their numbers and their texts must stay as they are.

The table is declared as `catalogue[ProgramCatalogue::count]`, so its size comes from the header and not from the number of rows written. C++ accepts fewer initialisers than elements and value-initialises the remaining ones. For a `ProgramEntry` that means a null `title`, a null `description`, zero frequencies and black colours. The compiler reports no error, because that is legal aggregate initialisation. The same rule applies inside a row: if its last colour is left out, `endColor` silently becomes black.

The function `entry` cannot catch this. Its `Q_ASSERT` compares the number with 1 and `count`, and a zero-filled slot has a perfectly valid number. The render command passes the title to `QString::fromUtf8`, which turns a null pointer into an empty string, so a lost row would probably show up as a blank name and not as a crash. That makes the mistake easy to ship.

The second need is the blue light. The comment above `magenta` and `cyan` says that the third component of both must stay above zero, because the Morning Wake text promises blue in all of its colours. That is a rule about values that the compiler can read, yet it depends on the next person reading the comment. Anyone who retunes `cyan` by eye can break the text without noticing.

All the inputs are known at compile time, so I want the compiler to do the checking. The colours are already `constexpr`, and `ProgramEntry` is a plain aggregate of pointers, integers and floats. Declaring the table `constexpr` instead of `const` is therefore enough to make it readable in a `static_assert`. The element type is still const and the table still has static storage, so `entry` returns the same kind of reference. Callers that bind a reference, or copy `plan` into a timeline, compile as before.

I considered letting the compiler deduce the array size and comparing it with `count`. That catches a lost row, but it says nothing about a row that stops early, and it needs a separate check for the fields anyway. Checking the contents of each slot covers both cases, since a lost row is just a slot in which everything is empty. A runtime check inside `entry` is the other obvious route, but it would run on every call, and it would only find the fault once somebody asks for the damaged row.

A row counts as complete when both texts are non-empty, all three frequencies are above zero, and each of the three colours is a usable light. For a colour, that means every component lies between 0.0 and 1.0, which is the range the header documents, and at least one component is above zero. The second condition is what exposes a forgotten colour, because black is within the range. It also forbids a deliberately dark phase, which I accept: the existing colour constants are all lit, and a dark phase could not be told apart from an omission. I set no upper limit on frequencies, because nothing here defines one.

Take the last row, whose plan is `{13, 6, 20, yellow, red, blue}`. If that row is deleted today, the file compiles, and `entry(11)` passes its assertion and returns `catalogue[10]` with a null title. With the check in place, `firstIncompleteRow(0)` walks past the ten remaining rows and returns 10, which differs from `count` at 11, so the build stops. With the row present it returns 11 and the assertion holds. Returning an index instead of a plain bool is deliberate, because compilers that print the compared values then point at the offending row.

For the colour rule, suppose `cyan` becomes `{0.0f, 1.0f, 0.0f}`. Today that compiles, and the target colour of the Morning Wake plan, `{13, 27, 20, magenta, cyan, blue}`, loses its blue. `hasBlueThroughout` then sees 0.0 in `targetColor.blue` and returns false, so the second assertion fails. With the present values the three blue components are all 1.0 and it passes. I test the row's plan and not the two constants, so replacing `magenta` with `yellow` in that row is caught as well.

That assertion needs to know where the row is, so `morningWakeRow` holds the index 5. An index can go stale when rows move, but here it fails loudly: the programs on either side, Dream Sleep and Quick Meditation, start with `yellow`, which has no blue, so either of them landing on index 5 stops the build. A note beside the plan tells whoever moves the row about the constant. Comparing titles at compile time would avoid the index, but it needs a string comparison helper and would tie the check to the wording of a caption.

I keep the helpers as single return expressions, with recursion in place of a loop, so they are valid even under the strictest `constexpr` rules. The recursion is no deeper than the table is long. No new runtime test is needed, since compiling the file is itself the test. What I should try by hand is each failure: drop a row, drop a final colour, and zero the blue in `cyan`, and confirm that each one stops the build with the intended message. The existing tests that read plans through `entry` should see identical values.

@@ -3,7 +3,8 @@
  * Each row has a name, a descriptive text and a braced group of three numbers and three colours,
  * matched to the fields of ProgramEntry by position alone, so reordering those fields means
  * reordering each row. A row's place in the table is its number, so a program inserted in the
- * middle renumbers those after it.
+ * middle renumbers those after it. The build checks the finished table and stops when a row is
+ * missing or only partly filled.
  */
 #include "sessionprogram.h"
 
@@ -17,12 +18,44 @@
 constexpr RgbColor red{1.0f, 0.0f, 0.0f};
 constexpr RgbColor blue{0.0f, 0.0f, 1.0f};
 // Magenta and cyan serve only Morning Wake, whose text promises blue light in all of its colours,
-// so the third component of both must stay above zero for that text to hold.
+// so the third component of both must stay above zero for that text to hold. A static_assert after
+// the table checks this on the program's own plan.
 constexpr RgbColor magenta{1.0f, 0.0f, 1.0f};
 constexpr RgbColor cyan{0.0f, 1.0f, 1.0f};
 
+// What the build requires of a row. Fields left out of a braced row are zeroed without an error, so
+// an empty text, a zero frequency or a black colour is taken as a sign of an omission.
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool isComponent(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+constexpr bool isLight(const RgbColor &color)
+{
+    return isComponent(color.red) && isComponent(color.green) && isComponent(color.blue)
+        && (color.red > 0.0f || color.green > 0.0f || color.blue > 0.0f);
+}
+
+constexpr bool isComplete(const ProgramEntry &row)
+{
+    return isFilled(row.title) && isFilled(row.description)
+        && row.plan.startFrequency > 0 && row.plan.targetFrequency > 0 && row.plan.endFrequency > 0
+        && isLight(row.plan.startColor) && isLight(row.plan.targetColor)
+        && isLight(row.plan.endColor);
+}
+
+constexpr bool hasBlueThroughout(const SessionProgram &plan)
+{
+    return plan.startColor.blue > 0.0f && plan.targetColor.blue > 0.0f && plan.endColor.blue > 0.0f;
+}
+
 // clang-format off
-const ProgramEntry catalogue[ProgramCatalogue::count] = {
+constexpr ProgramEntry catalogue[ProgramCatalogue::count] = {
     {"Active Concentration",
      "This program will raise your brain wave frequency, allowing you maximum alertness to tackle "
      "whatever deserves your complete attention.",
@@ -55,6 +88,7 @@
      "from the lower frequencies associated with sleep. All of the colors used during this "
      "session contain blue light, which reacts with circadian system to bring you to a waking "
      "state.",
+     // The build checks these colours for blue; morningWakeRow below must follow this row if it moves.
      {13, 27, 20, magenta, cyan, blue}},
     {"Quick Meditation",
      " This program is designed for shorter duration meditation sessions. It will only take you "
@@ -82,6 +116,23 @@
 };
 // clang-format on
 
+// The index of the first incomplete row at or after the given one, or count if there is none.
+constexpr int firstIncompleteRow(int row)
+{
+    return (row < ProgramCatalogue::count && isComplete(catalogue[row]))
+        ? firstIncompleteRow(row + 1)
+        : row;
+}
+
+static_assert(firstIncompleteRow(0) == ProgramCatalogue::count,
+              "A catalogue row is missing or lacks a text, a frequency or a colour");
+
+// An index into the table, so one less than the program's number.
+constexpr int morningWakeRow = 5;
+
+static_assert(hasBlueThroughout(catalogue[morningWakeRow].plan),
+              "Morning Wake promises blue light in all of its colours");
+
 } // namespace
 
 // Numbers start at 1: entry(1) is catalogue[0], Active Concentration, and entry(11) is
@@ -90,7 +141,8 @@
 const ProgramEntry &ProgramCatalogue::entry(int number)
 {
     // Q_ASSERT does nothing in builds that define QT_NO_DEBUG, so keeping the number in range is
-    // the caller's duty.
+    // the caller's duty. A number in range always leads to a complete row, because the build checks
+    // the whole table.
     Q_ASSERT(number >= 1 && number <= count);
     return catalogue[number - 1];
 }
